The parameter fuzzer picks limits once per input, before the first operation, and keeps them for the whole sequence. Both limits are also drawn from random bits, so for int, float and double they seldom lie close to the value being stepped. The owner may move limits or switch them on and off at any time, and stepping is most delicate when a limit is on the value or a step or two away. Let limits change during a sequence, and let int, float and double limits often fall that close to the selected value. Existing checks must stay as strict.

The sequence in `run` starts by filling the values, building `p`, and assigning `hasMin`, `hasMax`, the two exclusive flags, `min` and `max`. After that, none of the operations in the switch touches these fields. The owner can already be imitated in two ways, by writing `p.exponent` and calling `updateStep`, or by writing a value directly. The limits are public members of `ParameterT` just like `exponent`, so a program may move them between two steps as well, and that situation is never exercised.

The second weakness is where the limits land. `min` and `max` come from `anyValue<T>`, which for an int means any of 2^32 values with no relation to the selected one. The cases that matter for `increase` and `decrease` are those in which the step stops just short of the limit, lands exactly on it, or passes it by a small amount. libFuzzer can search towards these cases through coverage, but the harness gives it no help.

Take an int value of 5 with a step of 1. Under the present lines, five of the 2^32 possible draws for `max` fall between 3 and 7. Under the new lines, a limit is drawn beside the value half the time, with an offset of -2 to 2 steps, so each number from 3 to 7 comes up in about one draw in ten. With `hasMax` on and `max` at 6, `increase` computes exactly 6. An inclusive limit should then give 6 and an exclusive one should leave 5, which is the distinction the fuzzer ought to meet often.

I put the six assignments into one helper, `setLimits`, and call it both at the start and from a new case in the switch. Drawing the flags together with the limits means that a limit can also be switched off or become exclusive in the middle of a sequence. The alternative is to move one field per operation, but that needs more cases and makes useful combinations slower to reach. `anyLimit` still returns `anyValue<T>` in the other half of the draws, so NaN, infinities and distant limits remain possible.

The nearby limit needs care with arithmetic, because the harness itself must not trip UndefinedBehaviorSanitizer. For int I add the steps in 64 bits and clamp the result to the int range. A value of 2147483647 with a step of 1 and an offset of 2 gives 2147483649, which becomes 2147483647. For float and double the sum may become infinite, and a NaN value gives a NaN limit. Both are values that random bits can already produce, so they ask nothing new of the checks.

There are two smaller edge cases. A float of 1e10 absorbs a step of 1, so its nearby limit falls on the value itself, which is still a useful place for it. A bool has only two values, so proximity means nothing there and `anyLimit` simply draws one of them. At the first call `p.index` is 0 and the step has its initial value, so reading `p.values[p.index]` and `p.step` is already safe.

No expectation has to change. `expectedStep` receives `p` and the value immediately before `p.increase()`, so it should work from whichever limits are then in force. The new case leaves `edits` false, as the exponent case does, because writing limits is the owner's action and does not raise `changed`. If a new limit leaves the value outside, that is also nothing new, since the first random limits can do the same. The header promises limits only for a value that started within them.

The switch range grows from 9 to 10, so that case 9 can set limits while the default still sets the value. The cost is that a saved corpus input can be decoded into a different sequence from before. Such inputs remain valid, but one kept to reproduce a particular failure may no longer reach it. I accept that, because adding an operation to this switch changes the decoding anyway. The header comment also has to say that limits are drawn anew between operations.

@@ -1,5 +1,6 @@
-// Sequences of parameter operations on each of the four types, with random values, limits and
-// exponents (set directly, as the owner may, and then brought into range by updateStep). After
+// Sequences of parameter operations on each of the four types, with random values, limits (drawn
+// anew between operations, often within two steps of the selected value) and exponents (set
+// directly, as the owner may, and then brought into range by updateStep). After
 // every operation: the limits hold for a value that started within them, an exclusive limit is
 // never reached, sums neither overflow nor wrap (UndefinedBehaviorSanitizer stops on signed
 // overflow), the step is the iterated power of ten of an exponent inside the type's range, only
@@ -145,6 +146,40 @@
     FUZZ_CHECK(std::isfinite(magnitude) && magnitude >= 0.0);
 }
 
+// A limit for the selected value: half the time anything the type holds, otherwise the value
+// itself or a place one or two steps to either side of it. Random bits alone seldom put a limit
+// there, where stopping short of it, reaching it and passing it differ. A bool has only two
+// values, so it is drawn plainly.
+template <class T>
+T anyLimit(FuzzedDataProvider& in, const ParameterT<T>& p) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return anyValue<T>(in);
+    } else {
+        if (in.ConsumeBool()) return anyValue<T>(in);
+        const T value = p.values[p.index];
+        const int steps = in.ConsumeIntegralInRange<int>(-2, 2);
+        if constexpr (std::is_same_v<T, int>) {
+            // Exact in 64 bits, then pinned to the int range.
+            const std::int64_t exact = std::int64_t{value} + steps * std::int64_t{p.step};
+            return static_cast<int>(std::clamp<std::int64_t>(exact, std::numeric_limits<int>::min(),
+                                                             std::numeric_limits<int>::max()));
+        } else {
+            return value + static_cast<T>(steps) * p.step;
+        }
+    }
+}
+
+// Draws both limits and their flags, as the owner may set them at any time.
+template <class T>
+void setLimits(FuzzedDataProvider& in, ParameterT<T>& p) {
+    p.hasMin = in.ConsumeBool();
+    p.hasMax = in.ConsumeBool();
+    p.minExclusive = in.ConsumeBool();
+    p.maxExclusive = in.ConsumeBool();
+    p.min = anyLimit(in, p);
+    p.max = anyLimit(in, p);
+}
+
 template <class T>
 void run(FuzzedDataProvider& in) {
     const auto count = in.ConsumeIntegralInRange<std::uint32_t>(1, 4);
@@ -153,12 +188,7 @@
     for (std::uint32_t k = 0; k < count; ++k)
         values[k] = anyValue<T>(in);
     ParameterT<T> p(values.get(), "Fuzzed value", count);
-    p.hasMin = in.ConsumeBool();
-    p.hasMax = in.ConsumeBool();
-    p.minExclusive = in.ConsumeBool();
-    p.maxExclusive = in.ConsumeBool();
-    p.min = anyValue<T>(in);
-    p.max = anyValue<T>(in);
+    setLimits(in, p);
     checkStep(p);
 
     for (int n = 0; n < 2000 && in.remaining_bytes() > 0; ++n) {
@@ -170,7 +200,7 @@
         const bool changedBefore = p.changed;
         bool edits = false;
         bool up = false;
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
             case 0: {
                 const T want = expectedStep(p, before, true);
                 p.increase();
@@ -217,6 +247,10 @@
                 p.exponent = in.ConsumeIntegral<std::int32_t>();
                 p.updateStep();
                 break;
+            case 9:
+                // Or move the limits and turn them on or off, even if that leaves the value outside.
+                setLimits(in, p);
+                break;
             default:
                 // Or set the value directly, to anything the type holds.
                 values[index] = anyValue<T>(in);
